Some of the RTSP client tests can pass, or fail unclearly, without their scenario having taken place. The misbehaving-server cases accept a servent that moves on for an unrelated reason, even if the server never got to misbehave. The end-notice test compares only the number of filed packets. The minimum file sizes for the announcement and the mid-frame cut are stated only in comments, and the fragment case does not check that any packet needs splitting. These tests should fail when their scenario did not occur or when damaged data was filed.

The weakest test here is TheServentGoesOnToItsNextAttempt. It waits until attemptIndex is 1 or more, then checks that value again and checks that redirects is 0. Neither check says anything about what the server did. A servent probably raises its attempt index after any failure of an attempt, so the test confirms that something went wrong but not that the named misbehaviour was the reason.

Suppose a regression makes the client give up right after DESCRIBE. In the case "garbage after PLAY" the server then notes only DESCRIBE, and it never sends its garbage. The view has attemptIndex 1 and redirects 0, so both present checks pass and the case reports success for a situation that never arose. With the new condition the test also looks for PLAY in the server's list of methods. It is missing there, so the wait runs out and the check on the trigger fails with the list of requests in its message.

I let each MisbehaviourCase name the request that sets its misbehaviour off. That is PLAY for the garbage and for the cut frame, and DESCRIBE for the huge description. The alternative is to derive the request from the option fields inside the test body, but that would need a branch for each option and would have to be extended with each new case. A field next to the options keeps the fact where the case is defined.

The trigger belongs in the wait condition as well as in a check afterwards. The server notes requests on its own threads, while attemptIndex is read from the channel, so the two signs need not become visible in a fixed order. The end-notice test already waits for a TEARDOWN together with the next attempt for this reason, and I follow that pattern. The separate check after the wait is still needed, because the last view can come back without the condition having been met.

A misbehaving server also raises the question of what the client has stored. A frame cut in the middle must not end up as a packet, and neither must garbage. I count the filed packets that are not among the packets the server sends, and I expect 0. If the cache holds 20 whole packets the count is 0, and if it also holds the front part of the twenty-first the count is 1. Today neither situation makes a difference to the result.

I deliberately do not demand exactly 20 packets after the cut. How many of the last packets are filed before the closed connection is noticed may depend on timing, and the test should not rest on that. Checking membership in the set of sent packets is independent of it. It also tolerates a packet that a later attempt files a second time, which a comparison of complete lists would not.

The cut case has a second hole, which its own comment admits: the file must have enough packets for the case to test anything. Nothing enforces this. The test now asserts that the file has more packets than cutAfter. I use strictly more because a frame has to follow the first 20 packets in order to be cut. For the other two cases cutAfter keeps its default of 0, so the assertion asks only for a file that is not empty.

The announcement test has the same kind of comment for its 30 packets. There a short file would not pass unnoticed, but the test would wait for a second PLAY that cannot come and then fail with a list of methods that does not explain why. Asserting the size first gives the true reason at once. The number then serves as the server option, as the precondition and as the lower bound on filed packets, so I give it one name instead of repeating 30 in three places. The test should also assert haveCache before it compares the hash, so that a missing cache is reported as such and not as a wrong header.

The fragment case relies on packets that are larger than one fragment. If every packet as sent had 1000 bytes or fewer, each would fit into a single fragment and the client would have nothing to put together. The comparison with expected would still succeed. I therefore require, when lengthBit is false, at least one packet larger than fragmentSize. The check uses the packets in the form the server sends them, because padding in the file does not count towards what is split. The test file is several seconds of video in packets of 3200 bytes, so this probably holds with a wide margin.

The end-notice test checks view.packets.size() against the number of packets in the file. If one packet were filed twice and another lost, the number would still be right and the test would pass. Comparing the sorted contents with the packets as sent exposes both mistakes, since the duplicate stays in one list and the lost packet in the other. I keep the check on the number because it gives a short message when packets are simply missing. I also compare the header hash, so that the test covers the whole stream that was filed before the teardown.

None of this changes which server options the tests run with, and no existing check goes away. The wait for a misbehaving server becomes stricter, but a client that behaves correctly has already sent the triggering request by the time it moves on. A passing run should therefore take about as long as it does today.

What the tests should pin down afterwards is the pairing of cause and effect. A misbehaving server counts as handled when the client has sent the request that provokes it, the servent has moved on without a redirect, and the cache holds no packet that the server does not send. A change in the test file or in the server's options that makes one of the size-dependent scenarios impossible now shows up as a failed precondition.

@@ -154,6 +154,16 @@
         return packets;
     }
 
+    // How many of the filed packets are none that the server sends. Anything but 0 means that the
+    // client filed a damaged packet or bytes that never were a packet. A packet filed twice does
+    // not count, as a later attempt may play the stream again.
+    static size_t CountForeign(const std::vector<Bytes>& filed) {
+        const std::vector<Bytes> sent = Sorted(asftest::RtspTestServer::PacketsAsSent(TestFile()));
+        return size_t(std::count_if(filed.begin(), filed.end(), [&](const Bytes& packet) {
+            return !std::binary_search(sent.begin(), sent.end(), packet);
+        }));
+    }
+
     // Declared before `run`, so the folder outlives the transceiver that works in it.
     TempFolder folder;
     std::unique_ptr<RunningPlayerServer> run;
@@ -179,6 +189,13 @@
     // The packets are compared in the form the server sends them, not as they stand in the file,
     // because the server drops their padding and adds a length field.
     const std::vector<Bytes> expected = Sorted(asftest::RtspTestServer::PacketsAsSent(TestFile()));
+    // If every packet fitted into one fragment, the client would have nothing to put together and
+    // the fragment case would test no more than the one with whole packets.
+    if (!GetParam().options.lengthBit) {
+        const size_t fragmentSize = GetParam().options.fragmentSize;
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const Bytes& packet) { return packet.size() > fragmentSize; }));
+    }
     // The server handles requests only after its packet loop has returned, so the client's
     // SET_PARAMETER may be noted later than the last packet is filed. The wait below therefore
     // asks for both.
@@ -225,8 +242,10 @@
 }
 
 TEST_F(RtspClient, AnAnnouncedPlaylistTearsTheOldTracksDownAndPlaysTheNewOnes) {
-    // The file needs at least 30 packets, or the announcement is never sent.
-    asftest::RtspTestServer server(TestFile(), {.announceAfter = 30});
+    constexpr uint32_t kAnnounceAfter = 30;
+    // With fewer packets the announcement is never sent, and the wait below could only run out.
+    ASSERT_GE(TestFile().packets.size(), kAnnounceAfter);
+    asftest::RtspTestServer server(TestFile(), {.announceAfter = kAnnounceAfter});
     ASSERT_TRUE(server.Start());
     Publish(Url(server, "live"));
     const auto played = [&] {
@@ -246,10 +265,11 @@
     const auto at = std::search(methods.begin(), methods.end(), renegotiation.begin(), renegotiation.end());
     EXPECT_NE(at, methods.end()) << ::testing::PrintToString(methods);
     const ChannelView view = Look();
+    ASSERT_TRUE(view.haveCache);
     EXPECT_EQ(view.hash, HeaderHash());
-    // A lower bound, because the 30 packets before the announcement have been sent, while the
-    // second playing may have got to any point.
-    EXPECT_GE(view.packets.size(), 30u);
+    // A lower bound, because the packets before the announcement have been sent, while the second
+    // playing may have got to any point.
+    EXPECT_GE(view.packets.size(), kAnnounceAfter);
 }
 
 TEST_F(RtspClient, AnEndNoticeWithoutAnnounceTearsTheSessionDown) {
@@ -264,7 +284,11 @@
     // shows only on the channel's side.
     const ChannelView view = WaitFor([&](const ChannelView& v) { return tornDown() && v.attemptIndex >= 1; });
     EXPECT_TRUE(tornDown());
+    ASSERT_TRUE(view.haveCache);
+    EXPECT_EQ(view.hash, HeaderHash());
     EXPECT_EQ(view.packets.size(), TestFile().packets.size());
+    // The number alone would also be right with one packet filed twice and another one lost.
+    EXPECT_EQ(Sorted(view.packets), Sorted(asftest::RtspTestServer::PacketsAsSent(TestFile())));
     // The stream ended as it should: the servent goes on with its next attempt.
     EXPECT_GE(view.attemptIndex, 1);
 }
@@ -272,30 +296,45 @@
 struct MisbehaviourCase {
     const char* what;
     asftest::RtspTestServerOptions options;
+    // The request that the server answers by misbehaving. As long as the client has not sent it,
+    // the case has not taken place.
+    const char* trigger;
 };
 void PrintTo(const MisbehaviourCase& c, std::ostream* os) { *os << c.what; }
 
 class RtspClientMisbehavingServer : public RtspClient, public ::testing::WithParamInterface<MisbehaviourCase> {};
 
 TEST_P(RtspClientMisbehavingServer, TheServentGoesOnToItsNextAttempt) {
+    // A frame can be cut only if one follows the first `cutAfter` packets. In the cases without a
+    // cut the option is 0, which any file with packets satisfies.
+    ASSERT_GT(TestFile().packets.size(), GetParam().options.cutAfter);
     asftest::RtspTestServer server(TestFile(), GetParam().options);
     ASSERT_TRUE(server.Start());
     Publish(Url(server, "live"));
+    const auto triggered = [&] {
+        const std::vector<std::string> m = server.GetMethods();
+        return std::find(m.begin(), m.end(), GetParam().trigger) != m.end();
+    };
     // A first attempt has index 0, so 1 or more means that the servent gave up on this server and
-    // moved on.
-    const ChannelView view = WaitFor([](const ChannelView& v) { return v.attemptIndex >= 1; });
+    // moved on. It may do so for other reasons too, so the wait also asks for the request that
+    // sets the misbehaviour off.
+    const ChannelView view = WaitFor([&](const ChannelView& v) { return v.attemptIndex >= 1 && triggered(); });
     EXPECT_GE(view.attemptIndex, 1);
+    EXPECT_TRUE(triggered()) << ::testing::PrintToString(server.GetMethods());
     // Shows that the servent moved on by its own attempts and not by following a new location.
     EXPECT_EQ(view.redirects, 0);
-}
-
-// The cut comes after 20 packets, so the file must have at least that many for the second case to
-// test anything.
+    // Whole packets sent before the misbehaviour may have been filed, but neither garbage nor the
+    // front part of a packet. How many there are depends on when the client saw the close.
+    EXPECT_EQ(CountForeign(view.packets), 0u);
+}
+
+// The first two cases need a client that gets as far as PLAY. The third goes wrong at the first
+// request already.
 INSTANTIATE_TEST_SUITE_P(
     Server, RtspClientMisbehavingServer,
-    ::testing::Values(MisbehaviourCase{"garbage after PLAY", {.garbageAfterPlay = true}},
-                      MisbehaviourCase{"a cut in the middle of a frame", {.cutAfter = 20}},
-                      MisbehaviourCase{"a description of 4 GB", {.hugeDescription = true}}));
+    ::testing::Values(MisbehaviourCase{"garbage after PLAY", {.garbageAfterPlay = true}, "PLAY"},
+                      MisbehaviourCase{"a cut in the middle of a frame", {.cutAfter = 20}, "PLAY"},
+                      MisbehaviourCase{"a description of 4 GB", {.hugeDescription = true}, "DESCRIBE"}));
 
 TEST_F(RtspClient, ALocalPlayersRtspRequestIsTakenAndTheConnectionClosedWithoutAnswer) {
     // Connects to the transceiver's own port. No channel is published and no test server runs.
